The settings file's tests compare loaded settings through three values: the two volume levels and full screen. Except in the longest-values test, the file tests would not notice a score server or player name that is lost on save, dropped by Alt+Enter, or left behind after being unset. Make the settings comparisons in the file cover all five settings. Also pin down that formatted settings read back unchanged, that text too long for its buffer gives length 0, and that the server and name checks agree with what the reader keeps.

The helper `fields` turns a `Settings` into a tuple of `music_level`, `effects_level` and `full_screen`. `Settings` has two more members, `score_server` and `player_name`, and the helper ignores them. An expectation written as `fields(load_settings())` against `std::tuple(1, 3, true)` therefore looks like a check of the loaded settings, but it says nothing about two of the five.

This matters most in the tests that go through the real file. The save and load test stores `{1, 3, true}`, so both texts are empty on the way in and are not looked at on the way out. The Alt+Enter test starts from the defaults, so a switch that saved only the levels and the screen would pass it. A player would notice that as a server address and a name vanishing after one key press.

The main change is to let `fields` return all five values. The alternative is to keep the three-value helper and add `EXPECT_STREQ` lines where the texts matter. That repeats two lines in many places, and it keeps the trap for the next test, because a name like `fields` suggests completeness. With one helper that covers everything, a mismatch also prints the whole record at once.

The two texts have to be `std::string` in the tuple, not `std::string_view` or `const char*`. Most calls pass a temporary, such as the result of `load_settings()`, and a view into its character array would dangle once the full expression inside the assertion macro ends. Pointers would also compare by address instead of by content. The copies cost nothing that matters in a test.

For the expected side I use the same helper on a braced `Settings`, as in `fields({1, 3, true})`. The tests already pass such braces to `save_settings`, and the header gives the two texts empty defaults. The short form therefore states that the server and the name are empty, and the long form takes them as string literals. A bare three-element `std::tuple` no longer compares with a five-element one, so a forgotten comparison fails to compile instead of passing quietly.

The parser expectations gain from this without new inputs. The junk text with `volume = 100` and a line without an equals sign still gives levels 3 and 0 with full screen on. It now also has to leave both texts empty. Under the present comparison, a parser that put stray bytes into `player_name` would still match `std::tuple(3, 0, true)`; under the new one it does not.

In the save test I store a record with levels 1 and 3, full screen, a server and a name. The failed save that follows tries to write `{0, 0, false}` while `fsync` reports `EIO`, and afterwards the complete record must still be there. Today that step shows only that 1, 3 and true survive. The later save of `{4, 0, false}` through the link then becomes a useful opposite case: the texts were in the file and are no longer set, so they must be gone from the link's target.

Alt+Enter is the best concrete example. At present the test loads defaults, switches, and expects `(0, 0, true)` from the file. A save that resets the levels and clears the texts gives exactly that, so the check cannot tell it from a correct one. I start it from a saved record with levels 2 and 1, a window, a server and a name. After the switch the file must hold the same record with only full screen changed to true, and after switching back it must equal the starting record.

That test then leaves non-default settings in the process, because `use_settings` hands them to the options page and to whatever the next save writes. Today it ends with the defaults in place. If several tests run in one process, a leftover score server could probably influence another screen's test, so I finish with `use_settings({})`.

The test for oversized and odd files gets the texts on both sides of its limit. The name goes before the 16384 filler characters and the server after them, next to `full_screen = yes`. The expected result is effects level 3, the name present, no full screen and no server. The device and pipe cases must give five defaults, and the save that replaces the pipe carries both texts.

The test of the longest values already checks the texts, with separate assertions. I fold them into one comparison, but I keep the expected side as literal values and the local `url` string instead of reusing `longest`. If the array were ever too short, `snprintf` would cut the address in `longest` as well, and comparing the loaded record with `longest` would hide it. The present check against `url` catches that, and it must not get weaker.

At the text level I want a round trip through `format_settings` and `parse_settings` for all 50 combinations of the two levels and the screen, each with the server and the name independently set or empty. That covers a server without a name and the reverse, which a single fully populated example does not. The loop needs no file and no fixture, so it belongs with the other `SettingsText` cases.

The header promises that `format_settings` returns 0 when the text does not fit. I first format into a large buffer to learn the length, and then require 0 for every capacity from 0 up to one less than that length. This catches a formatter that returns after the level lines when only the optional lines are too long. A capacity exactly equal to the length stays out, since the header does not say whether a terminator needs room, and I do not want to fix that by accident.

Finally, `valid_score_server` and `valid_name_setting` are public, and their comments describe what the settings keep. I ask each of them and the reader about the same value and require the same answer: an accepted value comes back whole, and a rejected one leaves an empty text. For names the important edge is 16 characters accepted and 17 refused, along with a single letter, a single digit, markup and the empty string. For servers I stay with the kinds of address these tests already use, including the longest one of 255 characters.

@@ -17,23 +17,27 @@
 
 namespace fs = std::filesystem;
 
-std::tuple<int, int, bool> fields(const Settings& s) { return {s.music_level, s.effects_level, s.full_screen}; }
+// All five settings, compared and printed as one. The texts are copies, as s is often a temporary.
+std::tuple<int, int, bool, std::string, std::string> fields(const Settings& s) {
+  return {s.music_level, s.effects_level, s.full_screen, s.score_server, s.player_name};
+}
+
 TEST(SettingsText, ReadsEachPercentAndPassesOverWhatItCannotRead) {
   const int levels[] = {0, 1, 2, 3, 4};
   const char* percents[] = {"0", "25", "50", "75", "100"};
   for (int i = 0; i < 5; ++i) {
     const std::string text = std::string("music_volume = ") + percents[i] + "\neffects_volume=" + percents[4 - i] +
                              "\r\n  full_screen\t=  yes  \n";
-    EXPECT_EQ(fields(parse_settings(text)), std::tuple(levels[i], levels[4 - i], true)) << text;
+    EXPECT_EQ(fields(parse_settings(text)), fields({levels[i], levels[4 - i], true})) << text;
   }
   // Bad values keep what came before them; unknown keys, lines without "=" and junk are skipped.
   EXPECT_EQ(fields(parse_settings("music_volume = 75\nmusic_volume = 60\neffects_volume = 101\n"
                                   "effects_volume = -25\nmusic_volume = 50%\nfull_screen = yes\nfull_screen = Yes\n"
                                   "volume = 100\nmusic_volume\n=100\n\xff\xfe\x01")),
-            std::tuple(3, 0, true));
-  EXPECT_EQ(fields(parse_settings("full_screen = yes\nfull_screen = no")), std::tuple(0, 0, false));
-  EXPECT_EQ(fields(parse_settings("")), std::tuple(0, 0, false));
-  EXPECT_EQ(fields(parse_settings("\xEF\xBB\xBFmusic_volume = 50\n")), std::tuple(2, 0, false));  // a byte-order mark
+            fields({3, 0, true}));
+  EXPECT_EQ(fields(parse_settings("full_screen = yes\nfull_screen = no")), fields({0, 0, false}));
+  EXPECT_EQ(fields(parse_settings("")), fields({0, 0, false}));
+  EXPECT_EQ(fields(parse_settings("\xEF\xBB\xBFmusic_volume = 50\n")), fields({2, 0, false}));  // a byte-order mark
 }
 
 TEST(SettingsText, KeepsOnlyAServerAddressAndANameTheServerWouldTake) {
@@ -57,6 +61,48 @@
   EXPECT_STREQ(parse_settings(after).player_name, s.player_name);
 }
 
+TEST(SettingsText, TheServerAndNameChecksAgreeWithWhatTheReaderKeeps) {
+  const std::pair<std::string, bool> servers[] = {{"https://scores.example/x", true},
+                                                  {"https://" + std::string(247, 's'), true},
+                                                  {"ftp://x.example", false},
+                                                  {"http://a b", false},
+                                                  {"http://", false}};
+  for (const auto& [url, valid] : servers) {
+    EXPECT_EQ(valid_score_server(url), valid) << url;
+    EXPECT_EQ(parse_settings("score_server = " + url + "\n").score_server, valid ? url : "") << url;
+  }
+  const std::pair<std::string, bool> names[] = {{"A", true},         {"7", true}, {"ABCDEFGHIJKLMNOP", true},
+                                                {"<b>x</b>", false}, {"", false}, {"ABCDEFGHIJKLMNOPQ", false}};
+  for (const auto& [name, valid] : names) {
+    EXPECT_EQ(valid_name_setting(name), valid) << name;
+    EXPECT_EQ(parse_settings("player_name = " + name + "\n").player_name, valid ? name : "") << name;
+  }
+}
+
+TEST(SettingsText, WhatIsWrittenReadsBackAsTheSameFiveSettings) {
+  char text[1024];
+  for (int i = 0; i < 50; ++i)  // every pair of levels, in a window and in full screen
+    for (const char* server : {"", "https://scores.example/x"})
+      for (const char* name : {"", "Ada1"}) {
+        Settings s{i % 5, i / 5 % 5, i >= 25};
+        std::snprintf(s.score_server, sizeof s.score_server, "%s", server);
+        std::snprintf(s.player_name, sizeof s.player_name, "%s", name);
+        const std::size_t size = format_settings(s, text, sizeof text);
+        ASSERT_GT(size, 0u);
+        EXPECT_EQ(fields(parse_settings({text, size})), fields(s));
+      }
+}
+
+TEST(SettingsText, ATextTooLongForItsBufferHasLengthZero) {
+  const Settings s{4, 4, true, "https://scores.example/x", "Ada1"};
+  char text[1024];
+  const std::size_t whole = format_settings(s, text, sizeof text);
+  ASSERT_GT(whole, 0u);
+  // Also where the levels would fit and only the server or the name would not.
+  for (std::size_t capacity = 0; capacity < whole; ++capacity)
+    EXPECT_EQ(format_settings(s, text, capacity), 0u) << capacity;
+}
+
 // Each case in a temporary home of its own.
 class SettingsFileTest : public FrontEndTest {
  protected:
@@ -64,14 +110,15 @@
 };
 
 TEST_F(SettingsFileTest, SavesIntoFoldersItMakesAndLoadsBack) {
-  EXPECT_EQ(fields(load_settings()), std::tuple(0, 0, false));  // none yet: the defaults
-  ASSERT_TRUE(save_settings({1, 3, true}));
-  EXPECT_EQ(fields(load_settings()), std::tuple(1, 3, true));
+  EXPECT_EQ(fields(load_settings()), fields({0, 0, false}));  // none yet: the defaults
+  const Settings kept{1, 3, true, "https://scores.example/x", "Ada1"};
+  ASSERT_TRUE(save_settings(kept));
+  EXPECT_EQ(fields(load_settings()), fields(kept));
   // When the new file cannot be written beside it, the save says so and the old file stays.
   save_steps.fsync = [](int) { return errno = EIO, -1; };
   EXPECT_FALSE(save_settings({0, 0, false}));
   save_steps.fsync = fsync;
-  EXPECT_EQ(fields(load_settings()), std::tuple(1, 3, true));
+  EXPECT_EQ(fields(load_settings()), fields(kept));
   EXPECT_EQ(std::distance(fs::directory_iterator(cfg().parent_path()), {}), 1);  // no temporary file left
   // A dotfiles link stays a link, and a private file stays private.
   fs::create_directories(dir / "dotfiles");
@@ -80,7 +127,8 @@
   ASSERT_EQ(chmod((dir / "dotfiles" / "torvane.cfg").c_str(), 0600), 0);
   ASSERT_TRUE(save_settings({4, 0, false}));
   EXPECT_TRUE(fs::is_symlink(cfg()));
-  EXPECT_EQ(fields(parse_settings(read_file(dir / "dotfiles" / "torvane.cfg"))), std::tuple(4, 0, false));
+  // The server and the name, no longer set, are gone from the file too.
+  EXPECT_EQ(fields(parse_settings(read_file(dir / "dotfiles" / "torvane.cfg"))), fields({4, 0, false}));
   EXPECT_EQ(fs::status(cfg()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -91,35 +139,37 @@
   std::snprintf(longest.score_server, sizeof longest.score_server, "%s", url.c_str());
   std::snprintf(longest.player_name, sizeof longest.player_name, "%s", "ABCDEFGHIJKLMNOP");
   ASSERT_TRUE(save_settings(longest));
-  const Settings back = load_settings();
-  EXPECT_EQ(fields(back), std::tuple(4, 4, true));
-  EXPECT_EQ(back.score_server, url);
-  EXPECT_STREQ(back.player_name, "ABCDEFGHIJKLMNOP");
+  // Against url itself: a copy cut short in longest would go unseen.
+  EXPECT_EQ(fields(load_settings()), std::tuple(4, 4, true, url, std::string("ABCDEFGHIJKLMNOP")));
 }
 
 TEST_F(SettingsFileTest, AHugeFileADeviceOrAPipeInItsPlaceGivesTheDefaultsAtOnce) {
   fs::create_directories(cfg().parent_path());
   // Read only so far: a line past 16 KB is not seen.
-  std::ofstream(cfg()) << "effects_volume = 75\n" << std::string(16384, '#') << "\nfull_screen = yes\n";
-  EXPECT_EQ(fields(load_settings()), std::tuple(0, 3, false));
+  std::ofstream(cfg()) << "effects_volume = 75\nplayer_name = Ada1\n"
+                       << std::string(16384, '#') << "\nfull_screen = yes\nscore_server = https://scores.example/x\n";
+  EXPECT_EQ(fields(load_settings()), fields({0, 3, false, "", "Ada1"}));
   fs::remove(cfg());
   fs::create_symlink("/dev/zero", cfg());
-  EXPECT_EQ(fields(load_settings()), std::tuple(0, 0, false));
+  EXPECT_EQ(fields(load_settings()), fields({0, 0, false}));
   fs::remove(cfg());
   ASSERT_EQ(mkfifo(cfg().c_str(), 0600), 0);
-  EXPECT_EQ(fields(load_settings()), std::tuple(0, 0, false));
+  EXPECT_EQ(fields(load_settings()), fields({0, 0, false}));
   // A save replaces the pipe with a real file.
-  EXPECT_TRUE(save_settings({2, 2, false}));
-  EXPECT_EQ(fields(load_settings()), std::tuple(2, 2, false));
+  const Settings saved{2, 2, false, "https://scores.example/x", "Ada1"};
+  EXPECT_TRUE(save_settings(saved));
+  EXPECT_EQ(fields(load_settings()), fields(saved));
 }
 
 TEST_F(SettingsFileTest, AltEnterSwitchesTheScreenAnywhereAndSavesIt) {
+  // The levels, the server and the name must come through each switch as they were.
+  ASSERT_TRUE(save_settings({2, 1, false, "https://scores.example/x", "Ada1"}));
   use_settings(load_settings());
   input_full_screen_switch();
   begin_frame();
   end_frame();
   EXPECT_EQ(std::tuple(full_screen, backend.full_screen()), std::tuple(2, true));
-  EXPECT_EQ(fields(load_settings()), std::tuple(0, 0, true));
+  EXPECT_EQ(fields(load_settings()), fields({2, 1, true, "https://scores.example/x", "Ada1"}));
   // Two presses within a frame come to nothing.
   input_full_screen_switch();
   input_full_screen_switch();
@@ -130,7 +180,8 @@
   begin_frame();
   end_frame();
   EXPECT_EQ(std::tuple(full_screen, backend.full_screen()), std::tuple(1, false));
-  EXPECT_EQ(fields(load_settings()), std::tuple(0, 0, false));
+  EXPECT_EQ(fields(load_settings()), fields({2, 1, false, "https://scores.example/x", "Ada1"}));
+  use_settings({});  // the defaults again for the tests after this one
 }
 
 TEST_F(SettingsFileTest, TheHighScoreTableStaysInDataWhenItIsThereAndOtherwiseGoesToTheUsersFolder) {
